A liveness verdict in the agents registry should apply to exactly the registration it was made about. Today pruning recognises a judged row by its id and pid, so an agent that registers again from the same process while pruning runs, with a new address or start time, loses its new row. The live address lookup also forgets the verdict when the deletion fails, and hands out the address of an agent just found dead. Keep the newer registration in the first case and give no address in the second. Rows whose id or pid cannot be read must stay unjudged and undeleted.

Pruning works in three phases: it collects the rows, asks `is_live` about each one, and then deletes the dead ones in one immediate transaction. The liveness test reads files and probes processes, and no database lock is held across it, so another program can write to the table between the verdict and the deletion. The delete statement therefore has to recognise the row that was judged, and its condition is `id = ?1 AND pid = ?2`.

That condition covers an agent that comes back as a new process, which is the case the comment above the statement describes. It does not cover an agent that registers again from the same process. The default judge goes by the `status` in the agent's `info.json` when there is one, and by the pid only otherwise. A running process can therefore be judged dead because of its status, then go online and register again with an unchanged pid.

Take an agent `ling` registered with pid 1000, address `a1` and started `t1`, whose status says it is offline. Pruning collects the id and pid 1000 and judges the agent dead. Before the transaction begins, the same process registers again with address `a2` and started `t2`. The present statement looks for `ling` with pid 1000, finds the new row and deletes it, so a running agent disappears from the registry. If the condition also compares the address and the start time, the collected `a1` and `t1` no longer match, and the new row stays.

The second weakness is in `live_agent_address`. It calls `prune_dead_agents`, discards the result and then calls `agent_address`. Ignoring the error is right, because a lookup has no way to report it. The verdict is lost along with the error, though. If `ling` is judged dead but the deletion cannot take the write lock in time, the row is still in the table, and the lookup returns `a1` from a function whose name promises a live agent. The wanted answer there is `nullopt`.

Both faults come from the same gap: a verdict is not tied to a complete registration that can be recognised later. So I extend `Registration` with the address and the start time and give it a defaulted equality operator. The delete statement uses all four values to match the row, and the live lookup uses the same four to check the row it finds against the list of the dead.

Reading the two new columns needs some care. `column_text` refuses any other storage class, and a row written by another program can hold a blob in `started`. Today such a row is still deleted when its agent is dead, because neither column is read. If I read them directly and skipped the row on failure, it would never be pruned again. SQLite's `quote()` returns text for a value of any storage class, so I select `quote(address)` and `quote(started)` and compare the same expressions in the delete statement. Only an unreadable id or pid still takes a row out of judgement.

I considered matching on `rowid` instead of the two columns. It depends on how the other program writes: a replaced row probably gets a new `rowid`, while an updated one keeps it. The column values describe the registration itself, so they work in both cases. Comparing only `started` would be shorter, but I do not know how finely the registering programs record the time, and a changed address alone already means that the old verdict concerns something else.

One limit follows from this choice. An agent that registers again with the same pid, the same address and the same start time writes a row equal to the one that was judged, and that row is still deleted. The table holds nothing that would tell the two apart, and I do not want to add a column to a format that other programs write.

For the lookup, the list of the dead has to survive a failed deletion. The pruning body becomes an internal function, `prune_registry`, which fills a vector owned by its caller before it starts the transaction. The public `prune_dead_agents` passes a local vector and returns the result unchanged. `live_agent_address` passes its own vector, ignores the result as before, and keeps the verdicts. The public signatures stay the same, so the message service, which asks for a live address and then for the pid, needs no change.

The live lookup then selects the four identity columns plus the plain address. If the row equals an entry in `dead`, the answer is none. If the agent has registered again meanwhile, at least one value differs and the new address is returned. A row with an unreadable pid, such as -5, gives no `Registration`, so it cannot be on the list and its address is returned as today. When pruning fails before any row is judged, the vector is empty and the lookup behaves as it does now.

Clearing the target's row through `remove_agent` after a failed prune would be no alternative. That would be another write on a database that has just refused one, and by its comment `remove_agent` deletes whatever pid the row holds, which brings the first fault back. Judging the agent a second time after the lookup would read its status file again and might contradict the verdict just used. Comparing values already in memory needs neither another write nor another probe.

Some small pieces move along with this. The default judge is now needed in two places, so it becomes `online_under`, which keeps both on the same rule. Reading a text column as an optional is also needed twice, so it becomes `read_text` beside `read_pid`, and `agent_address` shrinks to one line. `read_registration` holds the column order for the collecting query and the live lookup. The comment about the next pair of bindings has to change too, because there are now four bindings per row.

The two additional bindings are text, and `bind` does not copy text, so the strings must outlive the run of the statement. They belong to the elements of `dead`, which the transaction does not modify, so that holds. The cost is also small: the delete still finds its row by the primary key `id` and evaluates `quote()` on that row, and the live lookup compares one row with the list of the dead.

Tests should pin both behaviours. For the first, a judge passed to `prune_dead_agents` can update the row to a new `started` with the same pid and then return false; the row must still be there afterwards. The same test with only the address changed, and one with a blob in `started` and no concurrent write, which must still be deleted, cover the matching. For the second, a trigger that aborts deletions makes pruning fail without waiting for a lock: `live_agent_address` must return none for a dead agent, while `agent_address` still finds the row.

@@ -3,7 +3,9 @@
  * or after a liveness check. Public calls reach the file through open_registry, which leaves the
  * table in place; when it fails, lookups turn the error into nullopt and deletions pass it on.
  * Lookups and pruning both read pids through read_pid, so they refuse the same values. Pruning
- * collects the rows, judges them, then deletes the dead, matching on the pid it collected.
+ * collects the rows, judges them, then deletes the dead, matching on every column it collected, so
+ * a verdict reaches only the registration it was made about. live_agent_address keeps the list of
+ * the dead and gives no address for a row on it, even when the deletion failed.
  */
 #include "kiv/store/registry.hpp"
 
@@ -32,6 +34,12 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+std::optional<std::string> read_text(const Stmt& st, int index) {
+  auto v = st.column_text(index);
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
 // The first row of `sql` with ?1 = id, read by `read`; none on any failure.
 template <class Read>
 auto lookup(std::string_view sql, std::string_view id, const std::filesystem::path& dir, Read read)
@@ -46,10 +54,38 @@
   return read(*st);
 }
 
+// One registration as pruning judges it. An agent that registers again can keep its pid, so the
+// address and the start time are part of the identity. Both are held as quote() writes them: it
+// gives text for any storage class, so a dead row with a blob in `started` can still be matched.
 struct Registration {
   std::string id;
   std::uint32_t pid;
+  std::string address;
+  std::string started;
+
+  bool operator==(const Registration&) const = default;
 };
+
+// Reads the leading columns id, pid, quote(address), quote(started); none when the id or the pid
+// is unreadable.
+std::optional<Registration> read_registration(const Stmt& st) {
+  auto id = st.column_text(0);
+  auto pid = read_pid(st, 1);
+  auto address = st.column_text(2);
+  auto started = st.column_text(3);
+  if (!id || !pid || !address || !started) return std::nullopt;
+  return Registration{std::move(*id), *pid, std::move(*address), std::move(*started)};
+}
+
+// The default judge: agent_is_online with `dir` as the perch root.
+AgentLiveness online_under(const std::filesystem::path& dir) {
+  return [dir](std::string_view id, std::uint32_t pid) { return agent_is_online(id, pid, dir); };
+}
+
+// Prunes and leaves the registrations judged dead in `dead`, also when deleting them fails.
+// Defined beside the public pruning calls.
+DbResult<void> prune_registry(const std::filesystem::path& dir, const AgentLiveness& is_live,
+                              std::vector<Registration>& dead);
 
 }  // namespace
 
@@ -68,18 +104,22 @@
 }
 
 std::optional<std::string> agent_address(std::string_view id, const std::filesystem::path& dir) {
-  // The return type is spelled out because nullopt and the moved string would otherwise deduce two
-  // different types.
-  return lookup("SELECT address FROM agents WHERE id = ?1", id, dir, [](const Stmt& st) -> std::optional<std::string> {
-    auto a = st.column_text(0);
-    if (!a) return std::nullopt;
-    return std::move(*a);
-  });
+  return lookup("SELECT address FROM agents WHERE id = ?1", id, dir, [](const Stmt& st) { return read_text(st, 0); });
 }
 
 std::optional<std::string> live_agent_address(std::string_view id, const std::filesystem::path& dir) {
-  (void)prune_dead_agents(dir);
-  return agent_address(id, dir);
+  std::vector<Registration> dead;
+  (void)prune_registry(dir, online_under(dir), dead);
+  // A failed deletion leaves dead rows in the table, so the row found is checked against `dead`.
+  return lookup("SELECT id, pid, quote(address), quote(started), address FROM agents WHERE id = ?1", id, dir,
+                [&dead](const Stmt& st) -> std::optional<std::string> {
+                  // A row that pruning cannot read was never judged; its address is given.
+                  if (const auto row = read_registration(st)) {
+                    for (const auto& d : dead)
+                      if (d == *row) return std::nullopt;
+                  }
+                  return read_text(st, 4);
+                });
 }
 
 // Deletes the row whatever pid it holds, unlike pruning. An id without a row is a success.
@@ -93,10 +133,18 @@
 }
 
 DbResult<void> prune_dead_agents(const std::filesystem::path& dir) {
-  return prune_dead_agents(dir, [&dir](std::string_view id, std::uint32_t pid) { return agent_is_online(id, pid, dir); });
+  return prune_dead_agents(dir, online_under(dir));
 }
 
 DbResult<void> prune_dead_agents(const std::filesystem::path& dir, const AgentLiveness& is_live) {
+  std::vector<Registration> dead;
+  return prune_registry(dir, is_live, dead);
+}
+
+namespace {
+
+DbResult<void> prune_registry(const std::filesystem::path& dir, const AgentLiveness& is_live,
+                              std::vector<Registration>& dead) {
   auto db = open_registry(dir);
   if (!db) return std::unexpected(std::move(db.error()));
 
@@ -106,38 +154,40 @@
   {
     // The statement lives only in this block, so the read has ended before is_live is first
     // called.
-    auto st = db->prepare("SELECT id, pid FROM agents");
+    auto st = db->prepare("SELECT id, pid, quote(address), quote(started) FROM agents");
     if (!st) return std::unexpected(std::move(st.error()));
     for (;;) {
       auto row = st->step();
       if (!row) return std::unexpected(std::move(row.error()));
       if (!*row) break;
-      auto id = st->column_text(0);
-      auto pid = read_pid(*st, 1);
-      if (!id || !pid) continue;  // unreadable rows are neither judged nor deleted
-      rows.push_back(Registration{std::move(*id), *pid});
+      // Unreadable rows are neither judged nor deleted.
+      if (auto r = read_registration(*st)) rows.push_back(std::move(*r));
     }
   }
-  std::vector<Registration> dead;
   for (auto& r : rows)
     if (!is_live(r.id, r.pid)) dead.push_back(std::move(r));
   if (dead.empty()) return {};
 
   return with_immediate(*db, [&]() -> DbResult<void> {
-    // If an agent was judged with pid 1000 and has since registered with 2000, pid = 1000 matches
-    // nothing and its new row stays.
-    auto st = db->prepare("DELETE FROM agents WHERE id = ?1 AND pid = ?2");
+    // If an agent was judged with pid 1000 and has since registered with 2000, or with 1000 again
+    // but another address or start time, the condition matches nothing and its new row stays.
+    auto st = db->prepare(
+        "DELETE FROM agents WHERE id = ?1 AND pid = ?2 AND quote(address) = ?3 AND quote(started) = ?4");
     if (!st) return std::unexpected(std::move(st.error()));
     for (const auto& r : dead) {
       if (auto b = st->bind(1, std::string_view(r.id)); !b) return b;
       if (auto b = st->bind(2, static_cast<std::int64_t>(r.pid)); !b) return b;
+      if (auto b = st->bind(3, std::string_view(r.address)); !b) return b;
+      if (auto b = st->bind(4, std::string_view(r.started)); !b) return b;
       if (auto x = st->run(); !x) return x;
       // One prepared statement serves all the dead rows; it must be reset before it can take the
-      // next pair of bindings.
+      // next row's bindings.
       st->reset();
     }
     return {};
   });
 }
 
+}  // namespace
+
 }  // namespace kiv::store
